The XML helper tests leave several awkward inputs unchecked. Attribute texts such as "Tuesday", " true" or "1,5" have no expected reading, and no parameter value with quotes, angle brackets or an ampersand is saved and parsed again. Saving over a longer existing file, or to a name that a folder already holds, is untested, and so is a meta block that lacks its author or its version. Please pin the current results for these inputs, so that a later change to the helpers cannot silently misread a settings file or leave a damaged one behind.

The helpers under test read and write files that people can open and change by hand, so odd input is ordinary input for them. The tests cover the common forms well, but some inputs are still open where the declared behaviour is precise and slightly surprising. I want those results fixed in tests. Nothing in the helpers has to change, because core/xml.h already states what each of these inputs should give, apart from the escaping, which is the job of pugixml.

The bool reader is the clearest example. Its contract is that a text counts as true when it starts with 1, T, t, Y or y. The value "Tuesday" therefore reads as true, while " true" reads as false because its first character is a blank. Today a rewrite that compared whole words, or one that trimmed blanks first, would change these two results without any test objecting. With the new cases, "Tuesday" and "10" must give true, and " true" and "-1" must give false.

The number reader follows strtod, so it stops at the first character that cannot continue the number. The value "1,5", which someone used to a decimal comma may type, gives 1 and not 1.5. I pair it with "-2.5e2", which must give -250, so that the sign and the exponent are pinned as well. I leave out hexadecimal and infinity forms, because nobody is likely to write them in these files and a test would only tie the reader to strtod more tightly than is useful.

For parameters, the risk is in the written text and not in the in-memory node. A value such as 5 < 6 & "x" > 'y' sits in the document unharmed, but if it were written without escaping, its first double quote would end the attribute and the file would no longer parse. I could compare the saved text exactly, but that would fix which characters pugixml chooses to escape, and this is not our concern. Saving to a stream, parsing the result with lf_parse and comparing the value with the original checks what matters, and lf_parse itself reports a text that does not parse.

Saving has two edge cases that belong together, because both concern a name that is already in use. If out.xml holds 500 bytes of old content and the new document is much shorter, the file must afterwards hold exactly the declaration and one empty parameters element, with no remainder of the old bytes. If the name belongs to a folder, the save must return false, log the usual failure line and leave the folder in place. A default save goes to a temporary file that is then renamed over the path, and a file cannot be renamed over a folder.

I put the saving cases in a test of their own and do not extend the one before it. That test ends with a check that no temporary file is left in the working folder, and an additional folder there would probably upset its rule about which names may remain. The XmlFiles fixture gives each test a fresh folder and log, so a separate test costs nothing and its log line can only come from its own save.

The meta reader takes author, date and version in that order and stops at the first missing item. Without an author it must return false and empty the author record, while the date record keeps "Jan 01, 2020" even though the document offers "Mar 05, 2025". Without a version it must also return false, but by then the date has been read, so the record holds "Mar 05, 2025". Together the two cases show that stopping early depends on the reading order and not on the order in the document.

The meta records are process-wide, so the test sets author and date before it reads, and no value left by another test can make it pass. I do not check what the version record holds when the version is missing. The header promises only the false result and the log line for that case, and I would rather not turn a guess into a requirement.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(gf_getAttrBool(pugi::xml_node(), "t1"));
 }
 
+// The start of a text decides: a wrong word can read as true, and a blank in front makes "true" false.
+TEST(XmlAttributes, OddTextsAreJudgedByTheirStart) {
+    const pugi::xml_document doc = lf_parse(R"(<a t1="10" t2="Tuesday" f1=" true" f2="-1" d1="-2.5e2" d2="1,5"/>)");
+    const pugi::xml_node a = doc.child("a");
+    for (const char *name : {"t1", "t2"})
+        EXPECT_TRUE(gf_getAttrBool(a, name)) << name;
+    for (const char *name : {"f1", "f2"})
+        EXPECT_FALSE(gf_getAttrBool(a, name)) << name;
+    EXPECT_DOUBLE_EQ(gf_getAttrDouble(a, "d1"), -250.0);
+    EXPECT_DOUBLE_EQ(gf_getAttrDouble(a, "d2"), 1.0) << "a decimal comma ends the number";
+}
+
 TEST(XmlParameters, AppendsFindsAndRefusesNodesWithoutChildren) {
     EXPECT_EQ(gf_parameterXPath("MAX_LIVE"), "/parameters/parameter[@name='MAX_LIVE']");
 
@@ -80,6 +92,17 @@
     EXPECT_TRUE(gf_addXmlParameter(doc, "top", "v")) << "a document takes a parameter as a top-level element";
 }
 
+// Written without escaping, the quotes in the value would end the attribute early and break the file.
+TEST(XmlParameters, MarkupCharactersSurviveSavingAndParsing) {
+    const std::string markup = R"(5 < 6 & "x" > 'y')";
+    pugi::xml_document doc;
+    EXPECT_TRUE(gf_addXmlParameter(doc.append_child("parameters"), "MARKUP", markup));
+    std::ostringstream out;
+    doc.save(out);
+    const pugi::xml_document read = lf_parse(out.str().c_str());
+    EXPECT_EQ(gf_getAttrString(read.select_node(gf_parameterXPath("MARKUP").c_str()).node(), "value"), markup);
+}
+
 // Runs in a fresh working folder with its own log, so a test can read the lines it caused.
 class XmlFiles : public ::testing::Test {
 protected:
@@ -105,6 +128,19 @@
     for (const auto &entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == "out.xml" ? ".xml" : ".txt")
             << "no temporary file is left: " << entry.path();
+}
+
+TEST_F(XmlFiles, SaveReplacesLongerFileAndRefusesFolder) {
+    ozk::test::writeFileText("out.xml", std::string(500, 'x'));
+    pugi::xml_document doc;
+    doc.append_child("parameters");
+    ASSERT_TRUE(gf_saveXmlDocument(doc, "out.xml"));
+    EXPECT_EQ(readFileText("out.xml"), "<?xml version=\"1.0\"?>\n<parameters />\n") << "nothing of the old file stays";
+
+    fs::create_directory("taken.xml");
+    EXPECT_FALSE(gf_saveXmlDocument(doc, "taken.xml"));
+    EXPECT_TRUE(fs::is_directory("taken.xml"));
+    EXPECT_NE(logFileText().find("could not save to \"taken.xml\"\r\n"), std::string::npos);
 }
 
 TEST_F(XmlFiles, MetaBlockRoundTripsAsFirstTopLevelElement) {
@@ -154,4 +190,21 @@
     EXPECT_EQ(metaAuthor.get(), "");
 }
 
+TEST_F(XmlFiles, MissingAuthorOrVersionIsReported) {
+    metaAuthor.set("earlier");
+    metaDate.set("Jan 01, 2020");
+    // The author is read first, so without one the date variable keeps its value.
+    const pugi::xml_document noAuthor = lf_parse(R"(<meta><info name="date" value="Mar 05, 2025"/>)"
+                                                 R"(<info name="version" value="8.8.0"/></meta>)");
+    EXPECT_FALSE(gf_readMetaInfo(noAuthor));
+    EXPECT_EQ(metaAuthor.get(), "");
+    EXPECT_EQ(metaDate.get(), "Jan 01, 2020");
+
+    // The version is read last, so the date has been taken over when its absence is found.
+    const pugi::xml_document noVersion = lf_parse(R"(<meta><info name="author" value="writer"/>)"
+                                                  R"(<info name="date" value="Mar 05, 2025"/></meta>)");
+    EXPECT_FALSE(gf_readMetaInfo(noVersion));
+    EXPECT_EQ(metaDate.get(), "Mar 05, 2025");
+}
+
 } // namespace
